On Windows, a pre-shutdown program that crashes is reported as if it had chosen its exit code. An access violation comes back as the plain number -1073741819, which tells an administrator nothing, although the System interface says that an end by a signal is an error. When the program ends with a status in the system's 0xC000xxxx range, or with the code of an unhandled .NET or C++ exception, the hook should fail with an error that gives the cause in words where it is a common one, and the status in hexadecimal. Other exit codes, including negative ones such as -1, must still be returned as numbers.

At its end, Shell asks GetExitCodeProcess for a DWORD and returns it cast to int, whatever the value is. That is right for a program that calls exit with a number of its own. Windows uses the same field for something else, though: a process that dies of an unhandled exception, or that the loader cannot finish starting, leaves the NTSTATUS value there. The cast hides this, because a large unsigned status turns into a negative int that looks like an odd but deliberate exit code.

The interface that Shell implements already says what should happen: it returns the exit code, and ending by a signal or failing to start is an error. Windows has no signals in that sense, but an end by an exception status is its nearest equivalent, so an error is the honest result here. The caller in hook.cpp takes a base::Result<int> from sys.Shell, so it already has to deal with an error as well as a number, and the signature can stay as it is.

Take a program that reads through a null pointer. Its status is 0xC0000005, and cmd.exe passes on the exit code of the command it ran. The present lines return the int -1073741819. With the new lines Shell fails with "hook: the program ended abnormally: access violation (0xC0000005)". A missing DLL, status 0xC0000135, becomes -1073741515 today and then reads "a DLL was not found (0xC0000135)" after the same opening words. The second case matters in practice, because a tool that works in an administrator's own session may well lack a DLL when the service starts it.

The main question is where to draw the line between a status and an exit code. Treating every negative value as a crash would be simplest, but it is wrong: scripts commonly use exit -1, which is 0xFFFFFFFF, and some tools return an HRESULT such as 0x80070005. Both are codes that the program picked itself. I therefore accept the values whose upper 16 bits are exactly 0xC000, which is where the common system error statuses lie, and leave the rest as numbers. So -1 still comes back as -1, and 0x80070005 still comes back as -2147024891.

Two values outside that range deserve the same treatment. An unhandled .NET exception ends a process with 0xE0434352, and an unhandled C++ exception can end one with 0xE06D7363. These are fixed, well-known codes, so I list them in the table by value instead of widening the range to everything that starts with 0xE. A wider range would take in application-defined codes about which nothing can be said.

For the wording I considered winsec::SystemError, which the file already uses for failed calls. It expects a Windows error code, however, and an NTSTATUS is numbered differently, so it would probably give no useful text without a conversion through ntdll first. A short table of the common causes is easier to read and needs no further system call. A status in the 0xC000 range that the table lacks still gets an error, with a general description and its hexadecimal value, which is what somebody would search for. I write the statuses as numbers because the same hexadecimal form appears in the message.

One ambiguity cannot be resolved. A program, or a command line such as exit -1073741819, can deliberately return a value equal to a status, and from outside the two cases look the same. I accept that, because nobody picks such a number by chance, and the comment above the function says so. It also has a benefit: a test can produce each of these ends with a plain exit command and needs no program that really crashes.

The path after the time limit needs no special case. The job is terminated with exit code 1, which is neither in the table nor in the 0xC000 range, so a killed program still yields 1 from Shell. The failure of GetExitCodeProcess itself also keeps its own error, since the new check only sees a code that was actually read.

As for what callers notice, the hook's description calls both a program that cannot start and one that exits non-zero "failed", so the status of the outcome should not move. What changes is that Shell gives an error where it gave a negative number, and whatever text the caller logs for it probably becomes the new message. How hook.cpp words its log line for an error still has to be checked, so that the "hook:" prefix does not appear twice.

A test on Windows should pin down both sides of the line. Commands that exit with 0, 3, -1 and -2147024891 should give exactly those numbers. A command that exits with -1073741819 should give an error whose text contains both "access violation" and "0xC0000005". One more case should use a 0xC000 status that is not in the table, to show that it is still an error and still carries its number. Finally, the .NET code, -532462766 as an int, checks that the table is consulted outside the range.

@@ -1,6 +1,7 @@
 // The pre-shutdown program on Windows: file facts and the security
 // descriptor from the one handle that is read, and cmd.exe in a job object
-// that ends everything it started when the time limit is reached.
+// that ends everything it started when the time limit is reached. A program
+// that crashed is told apart from one that chose its exit code.
 #include <windows.h>
 
 #include <vector>
@@ -18,12 +19,55 @@
 
 constexpr DWORD kKillGraceMillis = 2000;
 
+// The upper half of the status values (NTSTATUS) the system itself ends a
+// process with.
+constexpr DWORD kSystemStatusHigh = 0xC000;
+
+// An exit code that a program did not choose, and what it means.
+struct AbnormalEnd {
+  DWORD Status;
+  const char* Text;
+};
+
+// The common ones; the last two are raised by language runtimes and lie
+// outside the system's own range.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read in"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a function was not found in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stopped by a fail-fast check"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
 base::Error LastError(const std::string& op) { return winsec::SystemError(op, GetLastError()); }
 
 // An inheritable handle on the null device.
 HANDLE NullDevice(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// The exit code of a program that ended by itself, or an error when the code
+// says that it crashed or could not be loaded. Other negative codes (-1, an
+// HRESULT) are the program's own; one that returns a system status on
+// purpose cannot be told from a crash.
+base::Result<int> ProgramResult(DWORD code) {
+  const char* text = nullptr;
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.Status == code) text = end.Text;
+  }
+  if (text == nullptr && (code >> 16) == kSystemStatusHigh) text = "ended with a system error status";
+  if (text == nullptr) return static_cast<int>(code);
+  return base::Fail(base::Error::New(base::Format("hook: the program ended abnormally: %s (0x%08X)", text, code)));
 }
 
 class WindowsSystem final : public System {
@@ -67,6 +111,8 @@
 
   base::SteadyTime Now() override { return std::chrono::steady_clock::now(); }
 
+  // cmd.exe passes on the exit code of the command it ran, so a crash of the
+  // program itself is seen here too and given as an error (ProgramResult).
   base::Result<int> Shell(const std::string& command, const base::Context& ctx) override {
     auto wcmd = winsec::Widen(command);
     if (!wcmd) return base::Fail(base::Errorf("hook: %w", wcmd.error()));
@@ -139,7 +185,7 @@
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) return base::Fail(LastError("hook: GetExitCodeProcess"));
-    return static_cast<int>(code);
+    return ProgramResult(code);
   }
 };
 
